The counter fuzzer asks one question per input: does CountSolutions agree with the reference on this one grid, with a solution grid passed in? Nothing checks the counter against itself. It is never called without a solution grid, although other code calls it that way. Nor does the fuzzer check that the count survives a relabelling and shuffle of the puzzle, or that filling empty cells from the solution found keeps that solution. Please have each input check these properties too, without more work for the slow reference. Inputs must still make the same grids, and failures should show the derived grid.

Disagreement compares the counter with the reference on a single grid. It checks that the two counts match, and then the switch judges the solution: the mark 10 must survive a count of None, a unique solution must equal reference.first, and with Many the solution must complete the givens. Every case of the switch returns, so the input's work ends there. The only call to CountSolutions passes &solution.

That leaves three properties of the counter untested here. The solution parameter is optional, and the hint checks call CountSolutions with the givens alone, so a path that behaves differently without a solution grid would pass this fuzzer. The count must also not depend on which digit is called what or on the order of rows within a band, yet no input compares a puzzle with a shuffled copy of itself. Finally, a solution that the counter hands back is never used as the source of a further puzzle.

The obvious alternative is to run the whole comparison, reference included, on each derived grid. I decide against it because the reference is a plain backtracking counter, slow by design, and a second and third run would cost executions. It is also unnecessary: once the first count has been checked against the reference, the answers for the derived grids follow from it. So the derived checks sit after the switch, and its cases break instead of returning "" when they are satisfied. The three existing error texts stay as they are.

The shuffle check uses ShuffleOf and Shuffled from the shared test support, so that the givens and the unique solution go through one and the same shuffle. For One, the solution found on the shuffled grid must equal the shuffled solution. For Many, I cannot ask for that, because the counter is free to reach a different solution first when the cells are in another order. There the solution only has to complete the shuffled givens. For None, the count alone is compared.

Values above 9 need care. Shuffled looks up shuffle.digits[digit - 1] in an array of nine, so a 10 in the grid would read past its end. ShuffleDisagreement therefore returns "" when the largest value in the grid is above 9. Such a grid must count None anyway, and the reference comparison has already covered it. Repeated givens within 1..9 do go through the shuffle, and they must still count None afterwards.

FillDisagreement skips None, since there is no solution to fill from. Otherwise it copies the grid and fills some of the empty cells from the solution. A unique solution must stay unique and come back identical. With Many, filling cells may remove the other solutions, so either One or Many is right, but None is wrong and the solution must complete the filled grid. There is one exception: when every empty cell is filled, the grid equals the solution, and the only right answer is One with that solution.

The order of the draws matters. All new bytes are drawn after GridFrom has finished, so an input already saved still makes the same grid as before. ByteSource gives zeros past its end, so I draw the share of cells left open rather than the share filled. With the input used up, open is 0 and every empty cell is filled, which is a real check, whereas the opposite reading would fill nothing. Zeros do not make the shuffle an identity either: the permutation of the digits turns 1 into 2, 2 into 3 and so on, with 9 becoming 1.

Take a grid with all 81 cells empty and an input that is used up. At present the reference gives 2, the counter must give Many, any valid full grid completes the givens, and Disagreement returns "". With the new checks, CountSolutions(grid) must also give Many, and so must the shuffled grid, which is still empty. Then all 81 cells are filled from the solution found, and the counter must answer One with exactly that grid. Take next a full valid grid with a 5 in the centre cell, again with the input used up. Today it is counted once as One. With the change, its shuffled copy has a 6 in the top left corner, must count One as well, and must come back as its own solution.

On a failure, LLVMFuzzerTestOneInput prints the error followed by the original grid. That is not enough to replay a derived check, so both new messages carry the count obtained and the derived grid as text. For verification, the existing inputs should run through unchanged. Deliberately breaking the counter for a null solution, or for one particular digit, should then trip the matching check.

@@ -8,8 +8,11 @@
 // that repeats, wrong givens and dead ends deep in the search all occur.
 // The counts must agree; a unique solution must be the reference's, any
 // other solution must complete the givens, and no solution must leave the
-// caller's grid alone. Any disagreement aborts.
+// caller's grid alone. The counter must then agree with itself: without a
+// grid to fill, on the same puzzle shuffled, and with empty cells filled in
+// from the solution it found. Any disagreement aborts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +57,44 @@
   return grid;
 }
 
-std::string Disagreement(const DigitGrid& grid) {
+// The same puzzle relabelled and shuffled has as many solutions, and a
+// unique one moves along with the givens. No relabelling covers a value
+// above 9, so a grid holding one is passed over.
+std::string ShuffleDisagreement(const DigitGrid& grid, SolutionCount count, const DigitGrid& solution,
+                                ByteSource& bytes) {
+  if (*std::max_element(grid.begin(), grid.end()) > 9) return "";
+  const quilvane::testing_grids::GridShuffle shuffle = quilvane::testing_grids::ShuffleOf(bytes);
+  const DigitGrid shuffled = quilvane::testing_grids::Shuffled(grid, shuffle);
+  DigitGrid found{};
+  const SolutionCount again = quilvane::CountSolutions(shuffled, &found);
+  bool agrees = again == count;
+  if (agrees && count == SolutionCount::One) agrees = found == quilvane::testing_grids::Shuffled(solution, shuffle);
+  if (agrees && count == SolutionCount::Many) agrees = quilvane::testing_grids::CompletesGivens(shuffled, found);
+  return agrees ? "" : "not the same once shuffled, counted " + std::to_string(static_cast<int>(again)) + " on " +
+                           quilvane::testing_grids::TextFromGrid(shuffled);
+}
+
+// Empty cells filled in from a solution keep that solution: a unique one
+// stays the only one, and of several at least this one is left.
+std::string FillDisagreement(const DigitGrid& grid, SolutionCount count, const DigitGrid& solution,
+                             ByteSource& bytes) {
+  if (count == SolutionCount::None) return "";
+  DigitGrid filled = grid;
+  const int open = bytes.Below(17);  // sixteenths of the empty cells left empty
+  for (int cell = 0; cell < quilvane::kCellCount; ++cell) {
+    if (filled[cell] == 0 && bytes.Below(16) >= open) filled[cell] = solution[cell];
+  }
+  DigitGrid found{};
+  const SolutionCount again = quilvane::CountSolutions(filled, &found);
+  const bool unique = count == SolutionCount::One || filled == solution;
+  const bool agrees = unique ? again == SolutionCount::One && found == solution
+                             : again != SolutionCount::None && quilvane::testing_grids::CompletesGivens(filled, found);
+  return agrees ? "" : "solution lost once filled in, counted " + std::to_string(static_cast<int>(again)) + " on " +
+                           quilvane::testing_grids::TextFromGrid(filled);
+}
+
+// bytes: what is left of the input once the grid is made.
+std::string Disagreement(const DigitGrid& grid, ByteSource& bytes) {
   const quilvane::testing_grids::ReferenceCount reference = quilvane::testing_grids::CountByBacktracking(grid);
   DigitGrid solution{};
   solution[0] = 10;  // a mark that a count of none must leave in place
@@ -63,12 +103,19 @@
     return "counted " + std::to_string(static_cast<int>(count)) + ", reference " + std::to_string(reference.solutions);
   }
   switch (count) {
-    case SolutionCount::None: return solution[0] == 10 ? "" : "solution changed with none";
-    case SolutionCount::One: return solution == reference.first ? "" : "not the reference's solution";
+    case SolutionCount::None:
+      if (solution[0] != 10) return "solution changed with none";
+      break;
+    case SolutionCount::One:
+      if (solution != reference.first) return "not the reference's solution";
+      break;
     case SolutionCount::Many:
-      return quilvane::testing_grids::CompletesGivens(grid, solution) ? "" : "not a solution";
+      if (!quilvane::testing_grids::CompletesGivens(grid, solution)) return "not a solution";
+      break;
   }
-  return "";
+  if (quilvane::CountSolutions(grid) != count) return "another count without a grid to fill";
+  const std::string error = ShuffleDisagreement(grid, count, solution, bytes);
+  return error.empty() ? FillDisagreement(grid, count, solution, bytes) : error;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteSource bytes(data, size);
   const DigitGrid grid = GridFrom(bytes);
-  const std::string error = Disagreement(grid);
+  const std::string error = Disagreement(grid, bytes);
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", error.c_str(), quilvane::testing_grids::TextFromGrid(grid).c_str());
     std::abort();
